The asset lookup tests can pass when the wrong content is served. The path cases compare only the key of the result, the script test compares only the length, and the icon and entry document checks look only at the MIME type. Those last two also dereference the lookup result without checking it, so a miss is undefined behaviour instead of a clean failure. The test without an entry document would pass even if its table could not be read at all. Please make these tests verify the served text, and make a miss fail normally.

The job of lookup_asset is to hand the web view the right file, and a ServedAsset carries three things: the key, the bytes and the MIME type. The present checks cover the key well, the MIME type in a few places, and the bytes hardly at all. In the loop over the path cases, the only comparison after ASSERT_TRUE(served) is served->key against c.key. A lookup that finds the right entry but decompresses from the wrong place in the blob would still report the right key, and the loop would accept it.

The script test comes closest to checking content, but it stops at script->bytes.size() being 100000. If the lookup returned 100000 letters 'y' instead of 'x', the size would match, the MIME type would still be text/javascript, and the test would pass. With the new comparison against std::string(100000, 'x'), the same result fails. I keep the size check, because on a truncated result it prints the actual length, which is the more useful message.

The icon and entry document checks have a second problem. They call lookup_asset and apply -> to the returned optional directly. If the lookup returns an empty optional, that is undefined behaviour, so the test may crash or read garbage instead of reporting which lookup failed. I store each result, assert that it holds a value, and then compare bytes and MIME type. For "/assets/app-icon.svg", a result with the right type but empty bytes passes today; afterwards it fails, because the bytes must equal "<svg/>".

For the path cases I need the expected text for each key. Adding a text column to the case table is possible, but it would repeat the fixture's content by hand, and the script of 100000 letters does not fit a literal. The fixture already receives the uncompressed text in add, so I let it keep that text in a vector parallel to keys, and a small raw_of function finds it by key. A linear search is enough for a handful of files. The alternative of decompressing the blob again inside the test would need a second decoder path that could share the same mistake.

Damaged files need some care. The bit flip in add changes stored, not raw, so the recorded text is always the undamaged one. That does no harm, because the loop looks up the text by the key that it expects to be served, not by the requested path. A request that should fall through to another file is therefore compared with the text of that other file. If raw_of is asked for a key that was never added, the test itself is wrong, so it records a failure with the key instead of quietly returning an empty string that might match an empty result.

In the loop and for the script I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch on the large script could print both texts and bury the path that identifies the case. In the loop, the path is still streamed into the message. The short literals for the icon and the entry document stay with EXPECT_EQ, where seeing both values helps.

The test without an entry document has a subtler gap. It adds only "/assets/a.css" and expects "/" to give nothing. A table that cannot be read at all also gives nothing, so today the test cannot tell the two apart. I make the table once, keep the existing expectation, and then ask for "/assets/a.css", which must return "body{}". That ties the empty result to the missing entry document. The fixture is still in scope for both lookups, and nothing is added after the table is made, so its pointers stay valid.

The new expectations follow from the lookup's documented contract: it serves the key itself first and returns the file's bytes, and an undecodable stream falls through. So they should hold for the program as it stands, and no production code has to change. The existing checks on key, length and MIME type all remain, with the added comparisons beside them.

@@ -21,6 +21,19 @@
   std::vector<std::string> keys;
   std::vector<EmbeddedAssetEntry> entries;
   std::string blob;
+  // The text of each file before compression, in the same order as the keys, so that a test can
+  // compare what the lookup serves with what was put in.
+  std::vector<std::string> raws;
+
+  // The text added under a key; for a damaged file, the text before the damage. Asking for a key
+  // that was never added is a mistake in the test, so it records a failure.
+  std::string raw_of(const std::string& key) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return raws[i];
+    }
+    ADD_FAILURE() << "no file in the fixture under " << key;
+    return {};
+  }
 
   // Appends one compressed file. Keys must be added in ascending order, because nothing here sorts
   // them.
@@ -37,6 +50,7 @@
     // is damaged.
     if (corrupt) stored[stored.size() / 2] ^= 0x55;
     keys.push_back(key);
+    raws.push_back(raw);
     // The offset is the blob's length before this file is appended. The key stays null for now:
     // the vector may move its strings as it grows, which would leave an earlier pointer dangling.
     entries.push_back({nullptr, blob.size(), stored.size(), raw.size()});
@@ -89,6 +103,9 @@
     auto served = lookup_asset(table, c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
+    // The right key with another file's text would be no use to the page. EXPECT_TRUE, because
+    // EXPECT_EQ could print both texts in full, and one of them is long.
+    EXPECT_TRUE(served->bytes == fixture.raw_of(c.key)) << c.path;
   }
 }
 
@@ -98,9 +115,19 @@
   // The repeated letter compresses to far fewer bytes, so a result of 100000 shows the full length
   // was restored.
   EXPECT_EQ(script->bytes.size(), 100000u);
+  // The length alone would also accept 100000 wrong bytes.
+  EXPECT_TRUE(script->bytes == std::string(100000, 'x'));
   EXPECT_EQ(script->mime_type, "text/javascript");
-  EXPECT_EQ(lookup_asset(table, "/assets/app-icon.svg")->mime_type, "image/svg+xml");
-  EXPECT_EQ(lookup_asset(table, "/")->mime_type, "text/html");
+
+  auto icon = lookup_asset(table, "/assets/app-icon.svg");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->bytes, "<svg/>");
+  EXPECT_EQ(icon->mime_type, "image/svg+xml");
+
+  auto page = lookup_asset(table, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bytes, "<!doctype html><div id=app></div>");
+  EXPECT_EQ(page->mime_type, "text/html");
 }
 
 TEST(AssetLookupWithoutEntry, FailsWhenEvenIndexIsMissing) {
@@ -108,7 +135,13 @@
   fixture.add("/assets/a.css", "body{}");
   // The last fallback is missing too, so the result is empty. The fixture stays in scope because
   // its table points into it.
-  EXPECT_FALSE(lookup_asset(fixture.table(), "/"));
+  const AssetTable table = fixture.table();
+  EXPECT_FALSE(lookup_asset(table, "/"));
+  // The one file in the table is still served, so the empty result comes from the missing entry
+  // document and not from a table that cannot be read.
+  auto style = lookup_asset(table, "/assets/a.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->bytes, "body{}");
 }
 
 TEST(AssetMime, ByExtensionThenContent) {
